A run with derivatives does work proportional to the number of requested variables at almost every instruction, even where a value cannot depend on them. Pushing a constant, loading a data variable or testing a condition each fills or copies a whole tangent vector, and a product of two parameters loops over all directions. In a model with many parameters, where most intermediate values depend on a few of them, that is largely wasted time in every evaluation. Derivative work should be limited to the range of variables that a value may depend on. Derivative values must stay numerically equal, and runs without derivatives should not become slower.

The interpreter carries a tangent vector of `nd` doubles beside each stack entry and each slot, and today it treats that vector as dense everywhere. `PushK` fills `nd` zeros, `Load` and `LoadA` copy `nd` doubles, comparisons and logical operations fill `nd` zeros, and the arithmetic and function-call cases loop over all `nd` directions. The cost of a run with derivatives is therefore roughly the instruction count times `nd`, whatever the program looks like.

The programs do not look dense, though. A typical statement mixes constants, data variables and one or two parameters, so most vectors hold zeros only, or a single nonzero entry. The arithmetic loop already tests `ta[k] != 0.0` and `tb[k] != 0.0` before it multiplies, which saves the multiplication but still visits every direction. The information that would let it skip the visit is simply not kept anywhere.

I want to keep it as a span: the half-open range of directions in which a tangent may be nonzero. An empty span means that the value does not depend on the variables. A plain active flag would be simpler and would make constants and data cheap, but one parameter among forty would still cost forty directions. A list of indices per value would be tighter than a range, but it needs merging and variable storage at each operation. A pair of integers is cheap to join and keeps the vectors where they are.

The weakness of a range is a gap. If a value depends on directions 0 and 39, the span covers everything between them and the work is back to about what it is now. That is acceptable, because the result stays correct and the loop is never longer than the present one.

The central decision is what the memory outside a span means. For the stack I leave it undefined and count it as 0, because otherwise pushing a constant would still have to clear the vector. So before two operands are combined over their joined span, each has to be cleared in the part that the join adds to its own span. That is the job of `widen`, and leaving it out would let stale numbers from an earlier occupant of the stack position enter a derivative.

For the slots I choose the stricter rule: outside its span a slot's tangent is really 0. The derivative areas are probably filled straight from `symTangent_` by slot and direction, with no knowledge of spans, so the slot vectors have to be valid as a whole. `prepare_tangents` already zeroes them and sets the unit entries, and I leave that part alone. A store then clears the slot's old span before it copies the new one.

Take four variables and the statement `y = a * x + 2`, with `a` = 3 in direction 1 and `x` = 5 a data variable. Today the two loads copy four doubles each, the constant fills four, both operations loop four times and the store copies four. With spans, loading `a` copies one double, loading `x` and pushing 2 touch no tangent memory, both operations loop once over [1, 2), and the store writes one double. The derivative is 0, 5, 0, 0 either way.

The widening shows in the product of two parameters with values 2 in direction 0 and 7 in direction 3. The joined span is [0, 4). The left vector is cleared in directions 1 to 3 and the right one in directions 0 to 2, and the loop then gives 7, 0, 0, 2. That is what the present loop gives. Without the clearing, directions 1 and 2 would hold whatever the stack held before.

The store rule matters when a variable is assigned twice. Suppose `u` first receives the parameter in direction 3 and then the one in direction 0. A dense copy overwrites the old 1 in direction 3 by itself. A copy of [0, 1) alone would leave it there, and `u` would appear to depend on both parameters. Clearing the old span first leaves 1, 0, 0, 0, as today.

Function calls need a little more care. The result takes the place of the first argument, so its span may be recorded only after the arguments have been widened from their own spans. An argument whose partial is 0 contributes nothing, so I leave it out of the join and do not widen it, which also means its vector must not be read. The present loop reads `tj` first and tests the partial afterwards, so I test the partial first. `eval_function` promises a partial of 0 for a skipped missing argument, so such an argument stays out of the result entirely.

Missing values need no new handling. In `Neg`, the missing branch sets the value and leaves the tangent as it is, and I let the span stay as it is too. Such a span still lies inside the vector, so copying it is harmless, and the tangent of a missing value has no meaning in any case.

The spans live in two local vectors of the run. The class has no member for them, and packing them into the existing double vectors would be obscure. They cost two small allocations per run with derivatives, which should be far less than the fills they avoid once there are more than a few variables; for one or two variables the gain may be nothing, and the statement benchmark should be checked there. In a run without derivatives both vectors are empty, so nothing is allocated, and the span work in the instruction cases sits behind `if constexpr (AD)`. The stack tangents also no longer need zeroing before each run, so a `resize` replaces the `assign`.

The arithmetic on nonzero entries is the same expressions in the same order, so the derivatives are equal. One detail differs in the bits: `Neg` today turns each zero entry into -0.0, while directions outside the span now stay at 0.0. The two compare equal, so I accept that rather than spend work on the sign of a zero.

Tests should compare each derivative with its known value for the cases where spans can go wrong: a product of the first and last variables, a variable reassigned from one parameter to another and then to a constant, an array element stored and loaded, a function with one zero partial, and a loop that reuses stack positions with different dependencies. Running the same program twice is worth pinning too, because the stack memory now keeps its contents between runs.

@@ -18,9 +18,15 @@
 // Every backward jump (a loop iteration) is counted: past
 // kMaxLoopIterations, or once the time limit has passed, the run stops
 // with an execution fault at the loop's place instead of hanging.
+//
+// Most values depend on few of the variables, so each tangent vector goes
+// with the span of directions in which it may be nonzero, and an operation
+// works on the joined span of its operands instead of on all directions.
+// Outside its span the tangent of a stack entry is undefined and counts as
+// 0; the tangent of a slot is kept at 0 there, because run() reads the
+// slots' tangents without their spans.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/compiler/functions.h"
 #include "platform/compiler/program.h"
@@ -34,11 +40,43 @@
 
 bool truth(double v) { return !host_is_missing(v) && v != 0.0; }
 
+// The directions lo..hi-1 in which a tangent vector may be nonzero; empty
+// for a value that does not depend on the requested variables.
+struct Span {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    bool empty() const { return lo == hi; }
+};
+
+// The smallest span that holds both a and b.
+Span join(Span a, Span b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Makes the tangent t, defined over `from`, readable over the whole of `to`
+// (which holds `from`): the directions that `to` adds become 0.
+void widen(double* t, Span from, Span to) {
+    if (from.empty()) {
+        std::fill(t + to.lo, t + to.hi, 0.0);
+        return;
+    }
+    std::fill(t + to.lo, t + from.lo, 0.0);
+    std::fill(t + from.hi, t + to.hi, 0.0);
+}
+
+// Copies the directions of one span.
+void copy_span(double* to, const double* from, Span span) {
+    std::copy(from + span.lo, from + span.hi, to + span.lo);
+}
+
 }  // namespace
 
 void Program::prepare_tangents() {
     symTangent_.assign(static_cast<size_t>(nSlots_) * static_cast<size_t>(nd_), 0.0);
-    stackTangent_.assign(static_cast<size_t>(std::max(maxDepth_, 1)) * static_cast<size_t>(nd_), 0.0);
+    // The stack needs no clearing: nothing reads it outside the spans.
+    stackTangent_.resize(static_cast<size_t>(std::max(maxDepth_, 1)) * static_cast<size_t>(nd_));
     for (int32_t k = 0; k < nd_; ++k)
         symTangent_[static_cast<size_t>(adSlots_[static_cast<size_t>(k)]) * nd_ + k] = 1.0;
 }
@@ -94,7 +132,31 @@
     const int32_t end = static_cast<int32_t>(code_.size());
     int32_t pc = 0;
 
+    // The spans of the tangents on the stack and in the slots.  At the start
+    // only the requested variables have one: each its own direction.
+    std::vector<Span> stackSpans(AD ? static_cast<size_t>(std::max(maxDepth_, 1)) : size_t{0});
+    std::vector<Span> slotSpans(AD ? static_cast<size_t>(nSlots_) : size_t{0});
+    if constexpr (AD) {
+        for (int32_t k = 0; k < nd; ++k)
+            slotSpans[static_cast<size_t>(adSlots_[static_cast<size_t>(k)])] = Span{k, k + 1};
+    }
+
     auto tan = [&](int32_t pos) { return T + static_cast<size_t>(pos) * nd; };
+    // Copies the tangent of a slot to a stack position.
+    auto load_tangent = [&](int32_t slot, int32_t pos) {
+        Span span = slotSpans[static_cast<size_t>(slot)];
+        copy_span(tan(pos), S + static_cast<size_t>(slot) * nd, span);
+        stackSpans[static_cast<size_t>(pos)] = span;
+    };
+    // Copies the tangent of a stack position to a slot.  The slot's old span
+    // is cleared first, so that the slot stays 0 outside its new one.
+    auto store_tangent = [&](int32_t pos, int32_t slot) {
+        double* to = S + static_cast<size_t>(slot) * nd;
+        Span& span = slotSpans[static_cast<size_t>(slot)];
+        std::fill(to + span.lo, to + span.hi, 0.0);
+        span = stackSpans[static_cast<size_t>(pos)];
+        copy_span(to, tan(pos), span);
+    };
     auto note_missing = [&](int32_t where) {
         ++missingCount_[static_cast<size_t>(where)];
         ++missingTotal_;
@@ -136,19 +198,19 @@
         switch (in.op) {
             case Op::PushK:
                 st[sp] = in.k;
-                if constexpr (AD) std::fill_n(tan(sp), nd, 0.0);
+                if constexpr (AD) stackSpans[sp] = Span{};
                 ++sp;
                 break;
             case Op::Load:
                 st[sp] = *cells_[in.a];
-                if constexpr (AD) std::memcpy(tan(sp), S + static_cast<size_t>(in.a) * nd, sizeof(double) * nd);
+                if constexpr (AD) load_tangent(in.a, sp);
                 ++sp;
                 break;
             case Op::LoadA: {
                 int32_t slot = element(in.a, st[sp - 1]);
                 if (slot < 0) return fault(kFaultSubscript, in.where);
                 st[sp - 1] = *cells_[slot];
-                if constexpr (AD) std::memcpy(tan(sp - 1), S + static_cast<size_t>(slot) * nd, sizeof(double) * nd);
+                if constexpr (AD) load_tangent(slot, sp - 1);
                 break;
             }
             case Op::Neg:
@@ -159,13 +221,14 @@
                     st[sp - 1] = -st[sp - 1];
                     if constexpr (AD) {
                         double* t = tan(sp - 1);
-                        for (int32_t k = 0; k < nd; ++k) t[k] = -t[k];
+                        const Span span = stackSpans[sp - 1];
+                        for (int32_t k = span.lo; k < span.hi; ++k) t[k] = -t[k];
                     }
                 }
                 break;
             case Op::Not:
                 st[sp - 1] = truth(st[sp - 1]) ? 0.0 : 1.0;
-                if constexpr (AD) std::fill_n(tan(sp - 1), nd, 0.0);
+                if constexpr (AD) stackSpans[sp - 1] = Span{};
                 break;
             case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Pow: {
                 --sp;
@@ -210,8 +273,12 @@
                 st[sp - 1] = v;
                 if constexpr (AD) {
                     double* ta = tan(sp - 1);
-                    const double* tb = tan(sp);
-                    for (int32_t k = 0; k < nd; ++k) {
+                    double* tb = tan(sp);
+                    const Span span = join(stackSpans[sp - 1], stackSpans[sp]);
+                    widen(ta, stackSpans[sp - 1], span);
+                    widen(tb, stackSpans[sp], span);
+                    stackSpans[sp - 1] = span;
+                    for (int32_t k = span.lo; k < span.hi; ++k) {
                         double r = 0.0;
                         if (ta[k] != 0.0) r += da * ta[k];
                         if (tb[k] != 0.0) r += db * tb[k];
@@ -233,14 +300,14 @@
                     default: r = c >= 0; break;
                 }
                 st[sp - 1] = r ? 1.0 : 0.0;
-                if constexpr (AD) std::fill_n(tan(sp - 1), nd, 0.0);
+                if constexpr (AD) stackSpans[sp - 1] = Span{};
                 break;
             }
             case Op::And: case Op::Or: {
                 --sp;
                 bool a = truth(st[sp - 1]), b = truth(st[sp]);
                 st[sp - 1] = (in.op == Op::And ? (a && b) : (a || b)) ? 1.0 : 0.0;
-                if constexpr (AD) std::fill_n(tan(sp - 1), nd, 0.0);
+                if constexpr (AD) stackSpans[sp - 1] = Span{};
                 break;
             }
             case Op::In: {
@@ -249,7 +316,7 @@
                 bool found = false;
                 for (int32_t k = 0; k < in.n && !found; ++k) found = compare(x, st[sp + k]) == 0;
                 st[sp - 1] = found ? 1.0 : 0.0;
-                if constexpr (AD) std::fill_n(tan(sp - 1), nd, 0.0);
+                if constexpr (AD) stackSpans[sp - 1] = Span{};
                 break;
             }
             case Op::Call: {
@@ -266,12 +333,22 @@
                     break;
                 }
                 if constexpr (AD) {
+                    // Only arguments with a nonzero partial count.  The
+                    // result replaces the first argument, so its span is
+                    // recorded after the arguments are widened.
+                    Span span;
+                    for (int32_t j = 0; j < in.n; ++j)
+                        if (partials[j] != 0.0) span = join(span, stackSpans[sp + j]);
+                    for (int32_t j = 0; j < in.n; ++j)
+                        if (partials[j] != 0.0) widen(tan(sp + j), stackSpans[sp + j], span);
+                    stackSpans[sp] = span;
                     double* t0 = tan(sp);
-                    for (int32_t k = 0; k < nd; ++k) {
+                    for (int32_t k = span.lo; k < span.hi; ++k) {
                         double r = 0.0;
                         for (int32_t j = 0; j < in.n; ++j) {
+                            if (partials[j] == 0.0) continue;  // not widened: undefined here
                             double tj = tan(sp + j)[k];
-                            if (tj != 0.0 && partials[j] != 0.0) r += partials[j] * tj;
+                            if (tj != 0.0) r += partials[j] * tj;
                         }
                         t0[k] = r;
                     }
@@ -283,14 +360,14 @@
             case Op::Store:
                 --sp;
                 *cells_[in.a] = st[sp];
-                if constexpr (AD) std::memcpy(S + static_cast<size_t>(in.a) * nd, tan(sp), sizeof(double) * nd);
+                if constexpr (AD) store_tangent(sp, in.a);
                 break;
             case Op::StoreA: {
                 sp -= 2;
                 int32_t slot = element(in.a, st[sp]);
                 if (slot < 0) return fault(kFaultSubscript, in.where);
                 *cells_[slot] = st[sp + 1];
-                if constexpr (AD) std::memcpy(S + static_cast<size_t>(slot) * nd, tan(sp + 1), sizeof(double) * nd);
+                if constexpr (AD) store_tangent(sp + 1, slot);
                 break;
             }
             case Op::Jf: case Op::Jt:
@@ -325,7 +402,7 @@
                 if (host_is_missing(i) || host_is_missing(e) || host_is_missing(by) || by == 0.0)
                     return fault(kFaultDoControl, in.where);
                 st[sp - 1] = (by > 0.0 ? i <= e : i >= e) ? 1.0 : 0.0;
-                if constexpr (AD) std::fill_n(tan(sp - 1), nd, 0.0);
+                if constexpr (AD) stackSpans[sp - 1] = Span{};
                 break;
             }
             case Op::Fault:
